Several refusal cases in the embedded database tests can pass without testing the rule they name. Malformed cache paths carry the fixed number 1 whatever key the record has, the file beyond the size limit is no working database, and two of the unusable program names are refused for a missing program just as well. In the cache file test, a case whose preparation failed still runs on. Each of these cases should be refusable only for the reason it states, and a failed preparation should stop the cache file test, so that a broken rule shows as a failure.

The cases I want to mend all expect that nothing happens: a path is ignored, a file is not read back, a program is not started. Such a check is only worth something when the named rule is the single thing that stands in the way. In several places here a second reason gives the same result, so the rule could break and the test would stay green.

The clearest one is the list of ignored cache paths. The comment says that each path breaks a different rule, but the malformed paths are written with the number 1, while the record under test has whatever key it was given, which goes into `ownName`. Suppose that key is 7. The path `/x/SQLite/ImbeddedDatabase_1x.slb` is meant to prove that a letter after the number is refused. If the parser carelessly accepted it, it would read 1, look for record 1, probably find none or another one, and the file of record 7 would still be missing. The check passes either way.

With the paths built from `key`, the same case becomes `/x/SQLite/ImbeddedDatabase_7x.slb`. A parser that stops at the letter now reads 7, finds this very record and writes its file back, and the check fails as it should. The number beyond 32 bits works the same way. Today it is 4294967297, which truncates to 1. It becomes 4294967296 plus the key, so 4294967303 for key 7, which truncates to 7. The conversion with `std::stoll` is safe, because the accepted path just below is made of the same key and has to be recognised as a number within 32 bits.

The same list has a smaller fault. Its first entry, `/tmp/ImbeddedDatabase_1.slb`, is never handed to the method, because the loop starts at `ignored[1]` and puts `/tmp` plus `ownName` in front. The check after the loop nevertheless looks at that first path, which says nothing unless the key happens to be 1. I replace it with a check inside the loop that no file exists at the path just given, so it covers the `/tmp` path that is really passed and the six others as well. A table of named cases also removes the indexing that hid the unused entry, and the trace then names the broken rule.

The size limit case has a different second reason. Its bytes are the 16 header bytes followed by the letter x up to the length of the real database, and the comment claims that only the limit of 64 bytes can refuse them. As I know the manager, it reads the database as its connections see it, including the write-ahead log, so it probably opens the file with SQLite. A file of filler would then be refused as damaged even if the limit were ignored. I keep that case and correct the comment, since it is still a valid refusal.

Beside it goes a case with a working database. Writing the record's own bytes unchanged would be simpler, but then a wrongful read-back would leave the contents equal and only the return value could reveal it. So I flip one bit in byte 71, the last byte of the application id in the SQLite header. SQLite stores that field for the application and doesn't interpret it, so the file remains a sound database and still differs from the record's. The guard on more than 100 bytes keeps the index inside the string. I don't add a matching success without the limit here: that would replace the file under connections that may still be open, and how the manager treats that has to be checked first.

In the cache file cases the risk lies in the preparation. The case for the same bytes, readable by others, calls `chmod` and ignores the result. If the call failed, the file would keep its mode and its inode, and the case would pass without having made anything readable. It now asserts the result, like the other changes in that table. An assertion inside a lambda only leaves the lambda, though, so the loop would still go on to write and compare. Wrapping `c.change()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

The refused program names suffer from the same ambiguity. Nothing is stored under `-x` or under the name with a line break, so the refusal could just as well come from the missing program. Both can exist as file names directly in the applications folder, so I put a working program there under each with `writeEditingProgram`. The manager answers NO for a leading `-` and for control characters, so the expectation holds. The empty name, `..` and the names with a slash stay as they are, because the helper's layout of one folder and one executable doesn't fit them.

None of this asks anything new of the program. Each expectation follows from the manager's stated contract: a path counts only with the exact file name and a key within 32 bits, a file is read back only within the limit, and a program name has to be a plain file name. What the tests pin down more firmly is the reason for each refusal. The accepted path after the loop remains the counterpart, since it shows that a well-formed path with the same key does bring the file back.

@@ -309,12 +309,20 @@
         std::string bytes;
         long long limit;
     };
-    // Each case fails for one reason. The first has no SQLite header. The second begins with the
-    // 16 header bytes, the closing zero included, and is as long as the real database, so only the
-    // limit of 64 bytes can refuse it. A limit of 0 means that the case sets none.
+    // A working database that differs from the record's in one byte, so that reading it back would
+    // show in the record. Byte 71 ends the application id of the header, which SQLite stores for
+    // the application and doesn't interpret.
+    std::string database(reinterpret_cast<const char*>(before->bytes()), before->length());
+    ASSERT_GT(database.size(), 100u) << "the header alone takes 100 bytes";
+    database[71] = static_cast<char>(database[71] ^ 1);
+    // The first case has no SQLite header; its limit of 0 means that the case sets none. The second
+    // begins with the 16 header bytes, the closing zero included, but holds no database behind
+    // them, which may be reason enough to refuse it. The third is a sound database, so only the
+    // limit of 64 bytes can refuse it.
     const Case refused[] = {
         {"other bytes", "not a database at all, but long enough", 0},
         {"an SQLite header beyond the limit", std::string(before->length(), 'x').replace(0, 16, std::string("SQLite format 3\0", 16)), 64},
+        {"a working database beyond the limit", database, 64},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -342,21 +350,30 @@
     // The method is the record's own and takes a path, but the path is used to recognise the
     // record, not as the place to write to.
     ASSERT_TRUE(master->respondsToSelector(secure));
-    // Each path breaks a different rule: another folder, a number that is 1 only when cut to 32
-    // bits (4294967297 is 4294967296 + 1), a letter after the number, another prefix, another
-    // ending, and no number at all.
-    const char* ignored[] = {"/tmp/ImbeddedDatabase_1.slb", "/x/SQLite/ImbeddedDatabase_4294967297.slb", "/x/SQLite/ImbeddedDatabase_1x.slb",
-        "/x/SQLite/Database_1.slb", "/x/SQLite/ImbeddedDatabase_1.sqlite", "/x/SQLite/ImbeddedDatabase_.slb"};
     const std::string ownName = "/ImbeddedDatabase_" + key + ".slb";
-    // The first path carries this record's own number but lies in no SQLite folder; the last is
-    // well formed but carries the number of another record. Neither may bring the file back.
-    for (const std::string pathGiven : {std::string("/tmp") + ownName, std::string(ignored[1]), std::string(ignored[2]), std::string(ignored[3]),
-             std::string(ignored[4]), std::string(ignored[5]), std::string("/x/SQLite/ImbeddedDatabase_999999.slb")}) {
-        SCOPED_TRACE(pathGiven);
-        master->perform(secure, {text(pathGiven.c_str())});
+    // 4294967296 more than the record's own number, so equal to it when cut to 32 bits.
+    const std::string beyond32Bits = std::to_string((1LL << 32) + std::stoll(key));
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    // Each path breaks one rule. The first five are made from this record's own number, so a rule
+    // that let one of them pass would bring this record's file back.
+    const Case ignored[] = {
+        {"no SQLite folder", "/tmp" + ownName},
+        {"a number beyond 32 bits", "/x/SQLite/ImbeddedDatabase_" + beyond32Bits + ".slb"},
+        {"a letter after the number", "/x/SQLite/ImbeddedDatabase_" + key + "x.slb"},
+        {"another prefix", "/x/SQLite/Database_" + key + ".slb"},
+        {"another ending", "/x/SQLite/ImbeddedDatabase_" + key + ".sqlite"},
+        {"no number", "/x/SQLite/ImbeddedDatabase_.slb"},
+        {"the number of another record", "/x/SQLite/ImbeddedDatabase_999999.slb"},
+    };
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(c.name);
+        master->perform(secure, {text(c.path.c_str())});
         EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(*String::withUTF8(path)));
-    }
-    EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(*text("/tmp/ImbeddedDatabase_1.slb")));
+        EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(*String::withUTF8(c.path))) << "nothing at the path given";
+    }
     // Folder, prefix, number and ending are all as expected here, though the folder doesn't exist.
     // The file appears at the record's own path and not at the one given.
     master->perform(secure, {text(("/elsewhere/SQLite/Cache" + ownName).c_str())});
@@ -399,7 +416,7 @@
     // log found beside the file when opening it, and a hard link would let the same file be
     // changed under its other name.
     const Case cases[] = {
-        {"the same bytes, readable by others", [&] { ::chmod(path.c_str(), 0644); }, true},
+        {"the same bytes, readable by others", [&] { ASSERT_EQ(::chmod(path.c_str(), 0644), 0); }, true},
         {"the last byte another", changeLastByte, false},
         {"one byte more",
             [&] {
@@ -418,7 +435,9 @@
         SCOPED_TRACE(c.name);
         // Read before the change and compared after the write, so the inode covers both steps.
         const auto before = inode();
-        c.change();
+        // An assertion in the change leaves only the change. Without this the write would go on
+        // with a file that was never prepared.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(textOfValue(manager().writeFileSystemDatabaseForImbeddedDatabase(master.get()).get()), path);
         EXPECT_EQ(inode() == before, c.kept);
         EXPECT_EQ(modeOf(path), 0600u);
@@ -595,7 +614,10 @@
     Ref<OVObject> other = masterWithParts("Other");
     Ref<Data> before(contentsOf(*master));
 
-    // Names that are no plain file names start nothing.
+    // Names that are no plain file names start nothing. Two of them can stand in the folder all the
+    // same, so a working program lies there under each: the name is refused, not a missing program.
+    for (const char* name : {"-x", "a\nb"})
+        ASSERT_NO_FATAL_FAILURE(writeEditingProgram(applications, name));
     const unsigned long beeps = Application::beepCount();
     // Each name would lead out of the folder, look like an option, or form no single file name: a
     // slash, a parent folder, nothing, or a line break.
